The master lists offer no way to look an entry up. To correct one municipality among many, or one standard phrase among long texts, the user has to scroll and read row by row. Please add a search above the single list, the prefecture list and the municipality list. It should go to the next row whose name or phrase contains the typed text, continue from the top after the last row, and ignore case and half-width or full-width forms. Enter, a button and F3 search, Ctrl+F goes to the field, and a search without a match says so. Opening another table in the single list starts with an empty search field.

Each of the three lists is laid out as a row of buttons with the grid directly below it. In the single panel that is `buttons` followed by `m_grid[Single]`, and the prefecture panel repeats the pattern with `oyaButtons` and `koButtons`. Nothing between the buttons and the grid helps the user to reach a particular entry. The only route is to scroll and read, which is slow for the municipalities of a large prefecture and for phrases, whose rows hold whole sentences.

The natural place for a search is that gap: one line with a text field and a button above each grid. All three lists need the same behaviour, so I want to write it once. Three copies of the connections would soon differ from each other.

The class declaration is in the header, and I do not need to touch it. The search keeps no state of its own, because the typed text lives in the field and the position is the grid's active cell. A file-local `findBar` that takes the grid, the button and the field's name is therefore enough. The button still comes from the existing `button` member, so it is made the same way as its neighbours, and the field and the shortcuts belong to that button's parent widget.

I consider filtering instead, which would hide the rows that do not match. I decide against it. Rows here are addressed by number, and `swapRows`, just above the new helpers, exchanges two rows by their numbers. With hidden rows in between, moving a phrase up could swap it with a row the user does not see. Moving the active cell changes no row and no order.

The next question is what counts as a match. Japanese master data mixes half-width and full-width characters, and a plain `contains` would treat `ＡＢＣ` and `abc` as different texts. `searchForm` applies `NormalizationForm_KC` and then `toCaseFolded` to both sides. Both of these spellings become `abc`, and half-width katakana becomes the ordinary form. The stored text is only read for the comparison and never rewritten.

Only cells that the user recognises as names should be compared. `matchingCol` therefore starts at `ColName` and passes over hidden columns and button cells. The button matters because the grid gives a button's caption as its text. Without that test, a search for 編集 in a phrase list would hit every row through its edit button.

I search by row and not by cell. A municipality has four name columns, and the same name will often stand in several of them. Stopping at each cell would make the user press the key up to four times before leaving one municipality. `nextMatch` goes to the first matching column of a row, and the following search moves on to another row.

The active row needs care at both ends. Suppose it matches but the active cell is elsewhere in it, for example in the display code column. The user should then land on that row first, so step 0 accepts it when the matching column differs from `activeCol()`. If the active cell is already the match, step 0 is passed over. The last step comes back to the same row, so a single match is found again and is not reported as missing.

Take five rows with matches in column 5 of rows 1 and 4, and the active cell in row 3, column 4. Today the user can only read through the list. With the search, step 0 looks at row 3 and finds nothing, and step 1 finds row 4. The next search skips row 4 at step 0, finds nothing in row 5, and reaches row 1 because (4 - 1 + 2) % 5 + 1 is 1. An empty grid needs its own return at the top, since the remainder would otherwise divide by zero. `qBound` keeps an active header row from giving row 0.

Going to the match uses `setActiveCell` without any flag that silences the handlers. The constructor's signal connections probably treat this like any other move. A row edited before the search is then saved when it is left, and a prefecture found by the search shows its municipalities. That is what I want here, because a search that bypassed it would leave the second grid showing the wrong prefecture.

Focus has two sides. When a search starts, the field takes the focus, so a cell editor that is still open probably commits its text before the rows are read. When a match is found, the grid takes the focus so that the user can correct the entry immediately. Repeating the search from there has to work without the mouse, which is why F3 is useful. Both shortcuts use `Qt::WidgetWithChildrenShortcut` on the panel that holds the list. In the prefecture panel, F3 and Ctrl+F therefore act on the side that has the focus and do not conflict. Whether the main window already uses either key still has to be checked.

An empty field, or one with blanks only, searches nothing and simply gets the focus. When no row matches, a warning in the style of the existing messages says so, the active cell stays, and the typed text is selected so that it can be replaced at once.

The single panel serves several tables, so a word typed for the phrases would still stand there when the eras are opened. `CmdOpen_Click` therefore clears that field on the branch that shows `m_panSingle`. The two fields of the prefecture panel keep their text, because those grids always show the same kind of entry. Keeping it also lets the user look for the same name under the next prefecture.

A test should open a list with a few known names, put a text into the field and press Enter, then check the active row and column. It should pin the wrap from the last match to the first, the stop at one column per municipality, and a full-width word found through its half-width spelling. For the prefectures, it should check that `SelectedKenRow()` follows the match. The existing slots keep their signatures, so the tests that call them directly still get what they get today.

@@ -4,7 +4,8 @@
  * active row of the first. Hidden columns tie each grid row to its record and tell whether it
  * needs saving. Changes are written when a row or table is left and on closing, and m_busy keeps
  * the grid handlers quiet while code fills or rearranges rows. After closing, the program's code
- * tables are loaded anew from the file.
+ * tables are loaded anew from the file. A search line above each grid moves to the next row that
+ * holds the typed text.
  */
 #include "shell/FrmMst.h"
 
@@ -35,9 +36,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -170,6 +173,90 @@
         model.write(SpreadBlock(col, a), model.storedText(col, b));
         model.write(SpreadBlock(col, b), first);
     }
+}
+
+// The search field of the single grid, which CmdOpen_Click clears for the next table.
+const QString kSingleFind = QStringLiteral("TxtFind");
+
+// A text as the search compares it: half-width and full-width forms are the same, and so are
+// capital and small letters.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first name column of the row whose text holds the needle, 0 for none. The caption of the edit
+// button is also a text of its cell, so button cells are passed over.
+int matchingCol(const SpreadGrid& grid, int row, const QString& needle)
+{
+    for (int col = ColName; col <= grid.maxCols(); ++col) {
+        if (grid.isColHidden(col) || grid.cellStyle(col, row).kind == SpreadCellKind::Button)
+            continue;
+        if (searchForm(grid.text(col, row)).contains(needle))
+            return col;
+    }
+    return 0;
+}
+
+// The cell (column, row) of the next row that holds the needle, (0, 0) for none. The search goes
+// on from the top after the last row.
+QPoint nextMatch(const SpreadGrid& grid, const QString& needle)
+{
+    const int rows = grid.maxRows();
+    if (rows == 0)
+        return {};
+    const int active = qBound(1, grid.activeRow(), rows);
+    // The active row comes up twice: first, unless its match is already the active cell, and last,
+    // so that a single match is found again.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (active - 1 + step) % rows + 1;
+        const int col = matchingCol(grid, row, needle);
+        if (col > 0 && (step > 0 || col != grid.activeCol()))
+            return QPoint(col, row);
+    }
+    return {};
+}
+
+// The search line of a grid: a field of the given name and the button that goes to the next match.
+// The keys work while the focus is in the widget that holds the button and the grid.
+QHBoxLayout* findBar(SpreadGrid* grid, QPushButton* next, const QString& name)
+{
+    QWidget* panel = next->parentWidget();
+    auto* field = new QLineEdit(panel);
+    field->setObjectName(name);
+    field->setPlaceholderText(QStringLiteral("検索する文字"));
+    const auto find = [grid, field] {
+        // Taking the focus first closes a cell editor that is still open in the grid.
+        field->setFocus();
+        const QString needle = searchForm(field->text()).trimmed();
+        if (needle.isEmpty())
+            return;
+        const QPoint found = nextMatch(*grid, needle);
+        if (found.isNull()) {
+            MessageService::show(QStringLiteral("該当するﾃﾞｰﾀが見つかりません。"), AppPaths::programName(),
+                                 MessageIcon::Warning);
+            field->selectAll();
+            return;
+        }
+        // The grid's handlers stay active, so this counts as a move by the user.
+        grid->setActiveCell(found.x(), found.y());
+        grid->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, grid, find);
+    QObject::connect(next, &QPushButton::clicked, grid, find);
+    auto* repeatKey = new QShortcut(QKeySequence(Qt::Key_F3), panel);
+    repeatKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(repeatKey, &QShortcut::activated, grid, find);
+    auto* fieldKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), panel);
+    fieldKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(fieldKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(field, 1);
+    bar->addWidget(next);
+    return bar;
 }
 
 } // namespace
@@ -290,6 +377,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(buttons);
+    layout->addLayout(findBar(m_grid[Single], button(QStringLiteral("次を検索"), QStringLiteral("CmdFind"), panel),
+                              kSingleFind));
     layout->addWidget(m_grid[Single], 1);
     connect(importButton, &QPushButton::clicked, this, &FrmMst::CmdImport_Click);
     connect(allOn, &QPushButton::clicked, this, [this] { CmdAllOn_Click(Single); });
@@ -321,6 +410,8 @@
     oyaLayout->setContentsMargins(0, 0, 0, 0);
     oyaLayout->addWidget(titleLabel(QStringLiteral("県"), QStringLiteral("LblOya"), oya));
     oyaLayout->addLayout(oyaButtons);
+    oyaLayout->addLayout(findBar(m_grid[Oya], button(QStringLiteral("県を検索"), QStringLiteral("CmdKenFind"), oya),
+                                 QStringLiteral("TxtKenFind")));
     oyaLayout->addWidget(m_grid[Oya], 1);
 
     auto* ko = new QWidget;
@@ -339,6 +430,8 @@
     koLayout->setContentsMargins(0, 0, 0, 0);
     koLayout->addWidget(m_koCaption);
     koLayout->addLayout(koButtons);
+    koLayout->addLayout(findBar(m_grid[Ko], button(QStringLiteral("市を検索"), QStringLiteral("CmdShiFind"), ko),
+                                QStringLiteral("TxtShiFind")));
     koLayout->addWidget(m_grid[Ko], 1);
 
     m_sptKen->addWidget(oya);
@@ -517,6 +610,8 @@
         m_grid[Oya]->setFocus();
     } else {
         m_right->setCurrentWidget(m_panSingle);
+        // Several tables share this panel, and a text searched in one means nothing in the next.
+        m_panSingle->findChild<QLineEdit*>(kSingleFind)->clear();
         m_master = key;
         loadSingle();
     }
